The split tests always ask SplitItems for its notes, although callers may leave them out. Check that each line in the existing table yields the same items when no notes are requested, so that a mistake in handling absent notes cannot go unnoticed.

SplitLine always passes &notes to SplitItems, and the table loop gets its results only through SplitLine. In SplitItems's declaration, however, the notes parameter is an optional pointer that defaults to nullptr, and the game itself probably calls it that way when it only needs the items. The table therefore exercises just one of the two ways to call the function. If SplitItems wrote to the notes without first checking the pointer, every comparison in this loop would still pass.

The lines that matter most are those where a quoted part replaces an item, because that is when SplitItems has something to record. Take the input x "". Today the loop compares a vector holding one empty string and expects quoteReplacedAnItem to be true, with a real ItemSplitNotes object behind the pointer. With the new check, the same input also goes through a call that leaves the fourth argument out, and the result must again be one empty string. An unguarded write to the notes would then fail on this input. For an empty line, last stays at -1, so both calls must give an empty vector.

I prefer a separate helper to a bool parameter on SplitLine. With a bool, SplitLine would still return a Split whose quoteReplacedAnItem is false merely because nobody asked for it, and a reader could take that for a real answer. A helper that returns only the vector has no such field. It also omits the argument altogether instead of passing nullptr, so the default in the declaration is exercised as well.

Both checks belong in the same loop, because the expected items are identical and a second table could drift away from the first. Any row added later is then covered both ways. The new expectation adds a few words to its failure message, since c.line alone would not tell which of the two calls went wrong. The existing comparisons of the items and the flag stay as they are.

@@ -28,6 +28,16 @@
     ItemSplitNotes notes;
     SplitItems(line, items, last, &notes);
     return {{items.begin(), items.begin() + (last + 1)}, notes.quoteReplacedAnItem};
+}
+
+// The same split for a caller that wants the items alone. The notes argument is left out rather
+// than passed as nullptr, so that its default is tested too. There is no flag to return here:
+// without notes nobody learns whether a quote replaced an item.
+std::vector<std::string> SplitLineWithoutNotes(const std::string& line) {
+    ItemList items;
+    int16_t last = -1;
+    SplitItems(line, items, last);
+    return {items.begin(), items.begin() + (last + 1)};
 }
 
 TEST(SplitItemsTest, BlanksCommasAndQuotes) {
@@ -63,6 +73,9 @@
         Split split = SplitLine(c.line);
         EXPECT_EQ(split.items, c.items) << c.line;
         EXPECT_EQ(split.quoteReplacedAnItem, c.quoteReplacedAnItem) << c.line;
+        // The notes only report on the split. Leaving them out must give the same items, above all
+        // where a quote replaces an item and there is something to note.
+        EXPECT_EQ(SplitLineWithoutNotes(c.line), c.items) << c.line << " (split without notes)";
     }
 }
 
